The window server is inconsistent about where a window is. A dialog that has no desktop yet is reported on the current desktop even when its owner window is on another one. Sticky windows are returned even when the caller asks about no existing desktop. Bringing an application forward without naming a window takes whatever is highest in the stacking order, so a minimized window can be restored, or the user moved to another desktop, while a usable window is at hand. Listings, window lookups and that choice should follow one rule about desktops, and an application's active window should stay its choice.

Three calls need to know which desktop a window is on: `windowsOnSpaces`, `spacesForWindow` and `setFrontProcess` when it gets no window. The first two each apply `desktop.value_or` with the current desktop, written out separately. The third ignores desktops altogether. I want one place that answers the question from a single reading, and I want all three to use it.

The first fault is the fallback itself. A window has no desktop value in the short time before the manager writes one, and the present lines then take it as being on the current desktop. For a top-level window that is the best guess available. For a dialog it ignores a better clue, because `WindowFacts` carries `transientFor`, and managers usually put a dialog on the desktop of the window it belongs to.

Take four desktops with desktop 0 current, a window W on desktop 2, and a dialog D that is transient for W and has no desktop yet. Today `windowsOnSpaces({3})` returns W without D, `windowsOnSpaces({1})` returns D, and `spacesForWindow(D)` gives `{1}`. With the new rule D inherits desktop 2, so the query for space 3 returns both windows, the query for space 1 returns neither, and `spacesForWindow(D)` gives `{3}`.

The lookup follows `transientFor` through the clients of the reading until it finds a window with a desktop. If the owner is on every desktop, the dialog is treated the same way. If the owner is not a client, for example because it is the root window or has gone, `find` returns null and the current desktop remains the answer. A window that states its own desktop never enters the loop, so its result depends on nothing else.

Any client can write WM_TRANSIENT_FOR, so two windows can name each other, or a window can name itself. The loop therefore needs a bound. I considered a set of visited windows, but a small fixed limit is enough, since dialogs of dialogs do not nest deeply in practice. Sixteen steps leaves ample room, and a circle simply ends with the current desktop. The limit also keeps a listing cheap if somebody builds a very long chain.

The second fault is in the condition of `windowsOnSpaces`. A window with `kAllDesktops` passes whatever the `wanted` set holds. With a sticky window S, `windowsOnSpaces({})` returns S, and so does a query for space 99 when only four desktops exist. The interface promises the windows on the given desktops, and no window is on a desktop that does not exist.

The new check asks whether at least one wanted space is a real desktop. Spaces start at `spaceOfDesktop(0)`, which is 1, so `lower_bound` on the ordered set finds the smallest candidate, and that candidate must be below `spaceOfDesktop(desktops)`. For four desktops the limit is 5, so 99 fails and any of 1 to 4 succeeds. I also accept the current desktop's own space, in case the current desktop and the desktop count disagree for a moment while the manager changes them. The answer is computed once before the loop, because it does not depend on the window.

The third fault is the choice in `setFrontProcess` when `window` is 0. The loop stops at the first normal or dialog window of the application in `frontToBack`. Stacking order says nothing about being minimized or about the desktop, so the first match may be a window the user put away, or one that makes `requestActivateOnItsDesktop` switch desktops first.

Suppose an application has A, B and C from front to back, where A is hidden on desktop 0, B is shown on desktop 2, C is shown on desktop 0, and desktop 0 is current. Today A is chosen and restored. I rank the candidates instead: 1 for shown here, 2 for shown elsewhere, 3 for minimized here and 4 for minimized elsewhere. A gets 3, B gets 2 and C gets 1, so C is chosen. Only a strictly lower rank replaces the best so far, so stacking order still decides between equals.

The application's active window gets rank 0. Without that, an application that already has the focus could lose it to another of its own windows, for instance one kept above the rest. If B were active in the example, B would be chosen. I put a shown window on another desktop ahead of a minimized one on this desktop, because minimizing is a deliberate act by the user and undoing it is the more surprising result. I use `hidden` for that and not WM_STATE, since some managers probably mark windows on other desktops as iconic too.

I put the rules into a small class in an anonymous namespace that holds a reference to the `Clients` it judges. Private members of `X11WindowServer` would need the header to change, and they would have to be handed the reading anyway. Free functions would each repeat that parameter. The list of spaces that `spacesForWindow` builds also depends only on the reading and the window's facts, so it moves there together with its rule that the current desktop comes first for a sticky window. That order matters, because callers go to the first desktop listed.

Lifetimes need a moment of care. The pointer returned for the chosen window points into the reading, not into the temporary `Placement`, and `clients` is a shared pointer that lives to the end of `setFrontProcess`. When no window qualifies the pointer is null and the call returns false, as the present loop does when it leaves `window` at 0. Naming a window explicitly skips the choice completely, and the check that the window exists and belongs to the application still follows in both cases.

I leave activation itself alone. For a dialog with no desktop value, `requestActivateOnItsDesktop` probably sees no other desktop and activates directly. Sending the user elsewhere at that point on the strength of an inferred desktop would be bolder than reporting it. A caller that consults `spacesForWindow` first now gets the owner's desktop as its destination.

Tests should pin the dialog case through both `windowsOnSpaces` and `spacesForWindow`, with a top-level window without a desktop still placed on the current one. Two windows that are transient for each other should also end up there. A sticky window should be absent for an empty query and for space 99, and appear once for a query naming several real desktops. For the choice of window, one application with the A, B and C arrangement covers the ranks, and making B active covers rank 0. An application with only minimized windows must still come forward.

@@ -6,6 +6,83 @@
 #include <set>
 
 namespace ovrik::x11 {
+
+namespace {
+
+// Where the windows of one reading are among its desktops: the one rule for every question that
+// depends on it. Lives no longer than the reading.
+class Placement {
+public:
+    explicit Placement(const X11WindowTable::Clients& clients) : clients_(clients) {}
+
+    // The window's desktop, ewmh::kAllDesktops when it is on every one. A window with no desktop
+    // yet is taken to be where the window it is transient for is, and on the current desktop when
+    // there is no such client to go by.
+    uint32_t desktopOf(const WindowFacts& f) const {
+        const WindowFacts* w = &f;
+        for (int i = 0; w && !w->desktop && i < kMaxOwners; ++i)
+            w = clients_.find(w->transientFor);
+        return w ? w->desktop.value_or(clients_.currentDesktop) : clients_.currentDesktop;
+    }
+
+    // The spaces holding the window, the one to go to first.
+    std::vector<uint64_t> spacesOf(const WindowFacts& f) const {
+        const uint32_t current = clients_.currentDesktop;
+        const uint32_t d = desktopOf(f);
+        if (d != ewmh::kAllDesktops)
+            return std::vector<uint64_t>{X11WindowServer::spaceOfDesktop(d)};
+        // A window on every desktop is at home where the user is: callers go to the first desktop
+        // listed, and must not leave the current one for it.
+        std::vector<uint64_t> all{X11WindowServer::spaceOfDesktop(current)};
+        for (uint32_t i = 0; i < clients_.desktops; ++i)
+            if (i != current)
+                all.push_back(X11WindowServer::spaceOfDesktop(i));
+        return all;
+    }
+
+    // Whether any of these spaces is a desktop there is.
+    bool anyDesktopIn(const std::set<uint64_t>& spaces) const {
+        if (spaces.count(X11WindowServer::spaceOfDesktop(clients_.currentDesktop)))
+            return true;
+        const auto first = spaces.lower_bound(X11WindowServer::spaceOfDesktop(0));
+        return first != spaces.end() && *first < X11WindowServer::spaceOfDesktop(clients_.desktops);
+    }
+
+    // The window to activate for an application when none is named: the nearest to what the user
+    // has before them, the front one among equals; null when it has no window to switch to.
+    const WindowFacts* windowToBringForward(int32_t app) const {
+        const WindowFacts* best = nullptr;
+        int bestRank = 0;
+        for (const auto& f : clients_.frontToBack) {
+            if (f->app != app || !f->normalOrDialog)
+                continue;
+            const int rank = rankOf(*f);
+            if (!best || rank < bestRank) {
+                best = f.get();
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
+private:
+    // Dialogs of dialogs go a few deep; any client may write a longer chain, or a circle.
+    static constexpr int kMaxOwners = 16;
+
+    // The active window, then those shown, then those minimized; the current desktop before the
+    // others in each.
+    int rankOf(const WindowFacts& f) const {
+        if (clients_.active == f.window)
+            return 0;
+        const uint32_t d = desktopOf(f);
+        const bool here = d == ewmh::kAllDesktops || d == clients_.currentDesktop;
+        return (f.hidden ? 3 : 1) + (here ? 0 : 1);
+    }
+
+    const X11WindowTable::Clients& clients_;
+};
+
+} // namespace
 
 std::vector<platform::ManagedDisplay> X11WindowServer::managedDisplaySpaces() {
     if (conn_->isBroken())
@@ -23,12 +100,14 @@
         return std::nullopt;
     const auto clients = table_->clients();
     const std::set<uint64_t> wanted(spaces.begin(), spaces.end());
+    const Placement placement(*clients);
+    const bool anyDesktop = placement.anyDesktopIn(wanted);
     // The server's order is front to back.
     std::vector<uint32_t> out;
     for (const auto& f : clients->frontToBack) {
-        // A window on every desktop is listed once; one with no desktop yet is taken as current.
-        const uint32_t d = f->desktop.value_or(clients->currentDesktop);
-        if (d == ewmh::kAllDesktops || wanted.count(spaceOfDesktop(d)))
+        // A window on every desktop is listed once, and only when some desktop was asked about.
+        const uint32_t d = placement.desktopOf(*f);
+        if (d == ewmh::kAllDesktops ? anyDesktop : wanted.count(spaceOfDesktop(d)) > 0)
             out.push_back(f->window);
     }
     return out;
@@ -96,17 +175,7 @@
     const WindowFacts f = table_->facts(*clients, {number}).front();
     if (!f.exists)
         return std::nullopt;
-    const uint32_t current = clients->currentDesktop;
-    const uint32_t d = f.desktop.value_or(current);
-    if (d != ewmh::kAllDesktops)
-        return std::vector<uint64_t>{spaceOfDesktop(d)};
-    // A window on every desktop is at home where the user is: callers go to the first desktop
-    // listed, and must not leave the current one for it.
-    std::vector<uint64_t> all{spaceOfDesktop(current)};
-    for (uint32_t i = 0; i < clients->desktops; ++i)
-        if (i != current)
-            all.push_back(spaceOfDesktop(i));
-    return all;
+    return Placement(*clients).spacesOf(f);
 }
 
 // An application is known to the window server as long as it has a managed window.
@@ -128,13 +197,10 @@
     const auto app = static_cast<int32_t>(process);
     const auto clients = table_->clients();
     if (window == 0) {
-        for (const auto& f : clients->frontToBack)
-            if (f->app == app && f->normalOrDialog) {
-                window = f->window;
-                break;
-            }
-        if (window == 0)
+        const WindowFacts* best = Placement(*clients).windowToBringForward(app);
+        if (!best)
             return false;
+        window = best->window;
     }
     const WindowFacts f = table_->facts(*clients, {window}).front();
     if (!f.exists || f.app != app)
